The caption editor always opens centred on the middle of the connector's path, even when that point lies outside the view or under a floating bar. On a long connector with only one end on screen, the user then types into an editor they cannot see. Near an edge, or at a high zoom, part of the editor is cut off. The editor should open, and stay while its text grows, inside the part of the view that floating bars leave free, as far as it fits there. It should move no further from the path's middle than that takes.

At present the position of the caption editor depends on the connector and the viewport alone. `placement.center` is the path's middle converted with `worldToView`, and the width is `ConnectorCaptions::editorWidth(zoom)`. The height follows from the laid-out text. Nothing compares the resulting box with the size of the view, so a middle that is off screen gives an editor that is off screen.

That situation is easy to reach, because a connector can be much longer than the view and can be edited whenever it has a routed path. The user cannot simply pan to the editor either, since moving the viewport commits an open edit. The only way out is to close the edit, move the view and start again.

Take a view of 800 by 600 with no bars, and suppose the editor is 200 wide and 30 tall. If the middle maps to (1500, 300), the present code centres the editor there. It spans 1400 to 1600 horizontally, entirely to the right of the view. With the new code the horizontal centre may lie between 100 and 700, so it becomes 700 and the editor spans 600 to 800. The vertical centre of 300 already lies between 15 and 585, so it stays as it is.

The correction belongs after the height is known. The first `place` call only lays the text out at the editor's width, so that `usedTextHeight` can be read. A correction made before that would work with a height of zero. I therefore call `keepInView` between computing the height and the second `place` call, which is the one that settles the position. The canvas places the caption editor again as text is typed, so growth is covered as well. With a middle at (400, 590) and an editor that has grown to 60 tall, the box now runs from 560 to 620 and loses its last 20 points below the edge. The new centre is 570, and the box runs from 540 to 600.

The free area is the view's rectangle without its `fitInsets`, the margins that floating bars cover and that a fit already keeps the board out of. Using the bare rectangle would be simpler, but an editor could then still slide under a bar. If the insets leave no area, I use the whole view, because a spot under a bar is still better than one computed from an empty rectangle. If the view itself has no size yet, the centre and the width stay as they are today.

Width needs its own limit, because it depends on the zoom while the view does not. If `editorWidth` gives 1000 in the 800-wide view, shifting the box cannot make it fit, and long lines would run past the edges. The new width is the smaller of `editorWidth` and the free width, so here it is 800 and the text wraps where it can be seen. I keep `editorMinimumWidth` as a floor under that limit, so a very narrow view does not squeeze the text into a sliver. The limit has to be applied before the first `place` call, because the measured height depends on the wrapping width.

An editor can still be larger than the free area, either because the text has very many lines or because the view is narrower than the minimum width. The two limits for the centre then swap order, and `std::clamp` requires its lower bound not to exceed its upper one. I sort them with `std::min` and `std::max`. The result is that an oversized editor covers the whole free area instead of leaving part of it empty, and it still moves as little as possible. It does not follow the caret, which would need scrolling and is a separate concern.

I also considered centring the editor on the visible part of the path, so that it always sits on the line. That means clipping the polyline and choosing between several visible stretches, and the chosen spot could still be too close to an edge, so the clamp would be needed anyway. With the clamp alone, the editor may end up beside a bent connector, but it is readable and as near to the caption's own place as the view allows.

Tests should check that an editor that already fits keeps the path's middle as its centre, and that a middle beyond each of the four edges gives a box touching that edge. Further cases are non-zero `fitInsets`, text that grows near the bottom edge, and a zoom at which `editorWidth` exceeds the free width.

@@ -1,5 +1,6 @@
 // Editing a connector's caption in place: the plain-text editor that replaces
-// the caption's label at the middle of the connector's path.
+// the caption's label at the middle of the connector's path, moved from there
+// only as far as it takes to keep the editor in view.
 #include "ui/Canvas/BoardCanvasViewPrivate.h"
 
 #include "core/Document/BoardDocument.h"
@@ -9,10 +10,43 @@
 #include "ui/Canvas/TextEditing/ItemTextEditor.h"
 
 #include <QGraphicsTextItem>
+#include <QMarginsF>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace zuvo {
 
 namespace {
+
+// The part of the view an editor can be seen in: the view without the edges
+// that floating bars cover, or the whole view when the bars leave nothing.
+QRectF visibleArea(const BoardCanvasView& view)
+{
+    const QRectF whole(view.rect());
+    const QRectF uncovered = whole.marginsRemoved(QMarginsF(view.fitInsets()));
+    return uncovered.isEmpty() ? whole : uncovered;
+}
+
+// The centre nearest to `center` at which a stretch of `length` lies between
+// `low` and `high`; a stretch too long for that covers all between them.
+double centerInside(double center, double length, double low, double high)
+{
+    const double first = low + length / 2;
+    const double last = high - length / 2;
+    return std::clamp(center, std::min(first, last), std::max(first, last));
+}
+
+// Moves the placement into the area by the shortest way; nothing while the
+// view has no size.
+void keepInView(TextEditorPlacement& placement, const QRectF& area)
+{
+    if (area.isEmpty())
+        return;
+    auto& [x, y] = placement.center;
+    x = centerInside(x, placement.size.width, area.left(), area.right());
+    y = centerInside(y, placement.size.height, area.top(), area.bottom());
+}
 
 // The caption editor's text: the caption font (the font cache's entry without
 // a family, which the caption font fills), black, centred, no formats.
@@ -70,12 +104,19 @@
     const double zoom = d_.viewport.zoom;
     TextEditorPlacement placement;
     placement.center = d_.view.mapping().worldToView(*middle);
-    placement.size = Size{ConnectorCaptions::editorWidth(zoom), 0};
+    // No wider than what is in view, so that long lines wrap where they show.
+    const QRectF area = visibleArea(d_.view);
+    double width = ConnectorCaptions::editorWidth(zoom);
+    if (!area.isEmpty())
+        width = std::min(width, std::max(area.width(), ConnectorCaptions::editorMinimumWidth));
+    placement.size = Size{width, 0};
     placement.inset = ConnectorCaptions::editorInsetX;
     placement.alignsVertically = false;
     // Laid out at the editor's width first, so that the height fits the lines.
     editor.place(placement, VerticalAlignment::top);
     placement.size.height = ConnectorCaptions::editorHeight(editor.usedTextHeight(), zoom);
+    // The middle of the path may be out of view, or too close to its edge.
+    keepInView(placement, area);
     editor.place(placement, VerticalAlignment::top);
     // The text sits closer to the top edge than to the sides.
     editor.textItem()->setPos(ConnectorCaptions::editorInsetX, ConnectorCaptions::editorInsetY);
